When a port passes its route limit, generation stops with a short text such as "Too much routes for the port". The user is not told which limit was reached or which route did not fit, so on a large bench they must count routes by hand. The error already has room for a cause, which main prints on its own line. Each route-limit error should carry one that states the limit and identifies the first route refused, by its place in the bench document or by its identifier if the configurator added it. Existing message texts and limits must stay unchanged.

checkRouteLimits has four throws: one for a cyclic ARINC825 port, one for any other ARINC825 port, one for ARINC429, and one for the remaining types. Each builds an mwr_generate_exception from a fixed message constant and nothing else. The code knows more than that when it throws. It knows which index is the last one allowed, or that the label table is done, and its caller holds the route of the record being processed. All of that is lost, and the user gets only the symptom.

The exception class already has a field for this. mwr_exception has a public cause string, and Exceptions.h describes it as what the message's words leave out, which main prints on its own line after the message. Filling that field is better than lengthening the message constants. The detail text stays as it is, so anything that compares the message still matches. There is also an optional context for the bench element concerned. I leave it alone, because the code in CardTables.cpp that calls addRouteTables inside a lambda probably attaches the port there; that still has to be checked.

The cause has two halves, known in two places. The limit is known in checkRouteLimits, but that member receives only the port and the state, and its signature is declared in CardTableBuilder.h, which I don't want to touch. So checkRouteLimits sets the first half through a small local helper, limitError. addRecordEntries, which has the route, catches the exception by reference, appends the route and rethrows with a plain throw. That keeps the same exception object and type. The alternative is to move the comparisons into addRecordEntries, but that would dissolve a function whose single job is clear.

The wording has to be true for every port type that reaches a branch. The header says route indexes start at 48 on most ports but at 0 on ARINC825, ARINC429 and ARM ports, so a text giving a full range would need the starting index too. Saying that the last route index is already in use avoids this. It holds because a counter above the last index means that index has been passed. The cyclic and ARINC429 branches don't compare with a last index, so they get sentences of their own.

The route can be named in two ways. Route.h says that a route read from the document has a known place, with a name such as "TRAFFIC_ROUTE #3" and a line, while copies and added routes have none. For the first kind I give the name and the line. For the second I give the identifier in hexadecimal, the usual notation for these identifiers in the code, and call it an added route so that nobody searches the bench document for it.

Take a non-cyclic ARINC825 port whose counter is 64 when the next record arrives, a document route named "TRAFFIC_ROUTE #70" on line 812. LAST_ARINC825_INDEX is 63, so today the error says "Too much routes for an ARINC825 port" and its cause is empty. With the change the message is the same and the cause reads "the last route index of the port, 63, is already in use; first route refused: TRAFFIC_ROUTE #70 (line 812)". If the counter is 63, the comparison is false in both cases and nothing is thrown.

For an ordinary port, suppose the counter is 4048 and the record belongs to a cloned route with identifier 0x1003. Today the error is just "Too much routes for the port". Afterwards its cause names index 4047 and ends with "added route 0x1003". "First" here means first in the order in which records are processed, not in document order, so the route named shows where the limit falls and is not necessarily the one to remove.

Tests should pin down the cause for each of the four branches, with at least one document route and one added route, and check that toString() gives the same text as before. They should also cover the boundary, where a counter equal to the last index still passes. The comparisons themselves don't move, so no configuration that generates today should start to fail.

@@ -7,6 +7,9 @@
 #include "model/System.h"
 #include "tables/TableRules.h"
 
+#include <cstdio>
+#include <string>
+
 namespace mwr {
 
 namespace {
@@ -38,6 +41,27 @@
         if (out->type == T::A664P7)
             return true;
     return false;
+}
+
+// The error of a reached limit: the message names the symptom, the cause says what is used up.
+mwr_generate_exception limitError(const char* message, const std::string& cause) {
+    mwr_generate_exception error(message);
+    error.cause = cause;
+    return error;
+}
+
+std::string lastIndexInUse(uint16_t lastIndex) {
+    return "the last route index of the port, " + std::to_string(lastIndex) + ", is already in use";
+}
+
+// The route as the user can find it: its place in the bench document, or its identifier when
+// the configurator added it.
+std::string describeRoute(const Route& route) {
+    if (route.place.known())
+        return route.place.name + " (line " + std::to_string(route.place.line) + ")";
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%X", static_cast<unsigned>(route.korvanId));
+    return std::string("added route ") + id;
 }
 
 uint16_t specialTsnIndex(const Route& route) {
@@ -82,7 +106,13 @@
     }
     // Limits are checked against state before this record writes anything, so the record that
     // would pass a limit is the one that throws.
-    checkRouteLimits(port, state);
+    try {
+        checkRouteLimits(port, state);
+    } catch (mwr_generate_exception& error) {
+        // The check knows the limit but not the record, so the refused route is named here.
+        error.cause += "; first route refused: " + describeRoute(route);
+        throw;
+    }
     if (route.isConfigRoute)
         for (const Port* out : record.outputPorts)
             if (out->phyNum != NIOS_PHY_NUM)
@@ -101,18 +131,20 @@
     // past 0, the next record throws.
     if (isCyclicArinc825(port)) {
         if (state.counter != 0)
-            throw mwr_generate_exception(TOO_MANY_CYCLIC_ARINC825_ROUTES_MESSAGE);
+            throw limitError(TOO_MANY_CYCLIC_ARINC825_ROUTES_MESSAGE,
+                             "a port in cyclic mode takes a single route");
     } else if (port.type == T::ARINC825) {
         // The limit constants are the highest index allowed, so a counter equal to one still
         // passes.
         if (state.counter > LAST_ARINC825_INDEX)
-            throw mwr_generate_exception(TOO_MANY_ARINC825_ROUTES_MESSAGE);
+            throw limitError(TOO_MANY_ARINC825_ROUTES_MESSAGE, lastIndexInUse(LAST_ARINC825_INDEX));
     } else if (port.type == T::ARINC429) {
         // Once the label table is written, any later record on an ARINC429 port throws.
         if (state.labelTableDone)
-            throw mwr_generate_exception(TOO_MANY_ARINC429_ROUTES_MESSAGE);
+            throw limitError(TOO_MANY_ARINC429_ROUTES_MESSAGE,
+                             "the port already has its label table, and no route may follow it");
     } else if (state.counter > LAST_ROUTE_INDEX) {
-        throw mwr_generate_exception(TOO_MANY_ROUTES_MESSAGE);
+        throw limitError(TOO_MANY_ROUTES_MESSAGE, lastIndexInUse(LAST_ROUTE_INDEX));
     }
 }
 
